If a deployment's league base address contains query parameters, such as "x/api?env=2", the league query addresses come out broken because the path lands inside the parameters. Let the setting carry fixed parameters that end up after the path, so a deployment can send them with its league queries.

leagueRankURL treats the value of kLeagueQueryBaseUrl as a plain prefix: it adds a slash if the last character is not one, then appends the path. That works while the setting ends in a path. Once the setting has a query part, both steps act on the wrong end of the text. With "x/api?env=2" and "query/queryGameList", the present lines give "x/api?env=2/query/queryGameList". The server would then see the path "x/api" and an env value of "2/query/queryGameList".

I split the setting at the first '?', apply the existing slash rule to what stands before it, and put the query part back after the path. The same input then gives "x/api/query/queryGameList?env=2". The alternative is to put such parameters into the parameter object of each call. That would mix deployment configuration into the request bodies, and the POST queries would then send the values as body fields instead of in the address. Splitting inside leagueRankURL keeps the matter where the address is built, and it needs no new setting.

A setting without '?' leaves the query text empty, so "x/api" and "x/api/" still both give "x/api/query/queryGameList". An empty setting still gives the bare relative path. The slash check has to come after the split: for "x/api?dir=a/" the last character of the whole setting is a slash, yet the path part still needs one. If the setting is only "?env=2", the part before the mark is empty and gets no slash, so the result is "query/queryGameList?env=2".

A test can set the value through DeploymentSettings::setString with envType -1 and compare gameListURL() for "x/api?env=2", "x/api/?env=2" and "x/api?dir=a/", next to the two plain forms. The yearly ranking is a GET with an empty parameter object, so the inherited get probably leaves the address alone. That still has to be checked, because a second '?' appended there would spoil the parameters.

@@ -2,7 +2,8 @@
  * Sends the league queries as static calls that keep no state of their own. Each one works out its
  * address from the deployment setting, passes a parameter object that may be empty, names the
  * model class for the answer and moves both callbacks on to the inherited get or post. Ids are not
- * checked here and go out as given.
+ * checked here and go out as given. Query parameters written into the setting are kept at the end of
+ * each address, so a deployment can send the same fixed ones with all of these queries.
  */
 #include "news/neighbours/OVPersonalGameApiClient.h"
 
@@ -19,8 +20,17 @@
 std::string leagueRankURL(const char* path) {
     // The setting is read again for each address rather than kept.
     std::string base = DeploymentSettings::shared().string("kLeagueQueryBaseUrl");
+    // A query part of the setting belongs behind the path: "x/api?env=2" gives
+    // "x/api/query/queryGameList?env=2". It is taken off first, so that the slash
+    // is judged by the end of the path and not by the end of the parameters.
+    std::string query;
+    const std::size_t mark = base.find('?');
+    if (mark != std::string::npos) {
+        query = base.substr(mark);
+        base.erase(mark);
+    }
     if (!base.empty() && base.back() != '/') base += '/';
-    return base + path;
+    return base + path + query;
 }
 }  // namespace
 
